The WebSocket frame tests hand bytes to `WsReader` only through `append`, the route meant for bytes left over from the opening handshake. Bytes that come from a socket enter through `prepare` and `commit` instead, and the shared test helper has no way to use that route. Let the helper deliver bytes that way too. Check that a message whose start was appended is finished correctly by committed reads, wherever the cut falls, and that each row of the violation table is still refused when its bytes are committed one at a time. Existing checks stay as they are.

The helper `feed` cuts its input into chunks of at most `chunk` bytes and passes each one to `reader.append`. It offers no other way in. `WsReader` declares a second route, though: `prepare` returns a span to write into, and `commit` says how many bytes were written. The header describes `append` as the entry for bytes read past the opening handshake, so `prepare` and `commit` are what ordinary socket reads rely on. A mistake in that pair could therefore pass every test that goes through `feed`.

`append` may well be built on `prepare` and `commit` internally, but that still has to be checked, and a test should not depend on it. Even if it is, `append` knows the exact size in advance. A socket read is different: it is offered some room and usually fills only part of it. That difference is the part worth testing, because the reader must treat the unfilled remainder as if it were not there.

I give `feed` a last parameter that selects the route, with `append` as its default. Existing calls keep compiling and deliver their bytes exactly as they do now. The alternative is a second helper beside `feed`, but it would have to repeat the loop that drains the reader after each chunk, and the two copies could drift apart. Only the delivery of a chunk differs, so only that step needs a branch. A two-value enum reads better at the call than a bare `true`.

On the new route the helper asks `prepare` for `n + 1` bytes, copies `n` bytes into the span, writes 0xFF into the byte after them and commits `n`. If the reader counted the uncommitted byte, 0xFF would land in a header, a mask or a payload and spoil the result. The header promises at least the requested room, so the span may be larger, and I touch just the one extra byte rather than filling the whole remainder on every chunk. If the span were too short, writing would run past its end, so the helper records a test failure and returns before copying anything.

The case closest to real use mixes both routes: the start of a frame arrives with the handshake and the rest comes from the socket. The new test joins a masked text "hello" and a masked ping "p". The first frame takes 11 bytes, namely 2 of header, 4 of mask and 5 of payload, and the second takes 7, so the input is 18 bytes long. The test tries every cut from 0 to 18, which includes the two ends where one route carries everything.

Take a cut of 4. The first call appends the two header bytes and half of the mask, and should return no message. The second call commits the other 14 bytes in chunks of 3, 3, 3, 3 and 2, and should return "hello" and then "p". With the present `feed`, the same split can only be written as two rounds of `append`, so it says nothing about `commit`. At a cut of 11 the text is finished by the first call and the ping by the second. For that reason the test joins both lists before it compares types and payloads, and a message that was lost, repeated or reordered would show.

The violation test gets a second reader for the same row, fed one byte at a time through `commit`. It needs a fresh `WsReader`, since the header says a reader is unusable after a violation. For the "reserved_bit" row, whose first byte is 0xC1, the present test appends all the bytes at once. The added check delivers 0xC1 alone first, with 0xFF lying uncommitted behind it. The reader may report the violation at once or after later bytes, and `feed` returns `violation` as true either way, so the check does not fix the moment of refusal.

`std::copy_n` and `std::span` need `<algorithm>` and `<span>`, so I include both. `std::min` in `feed` also belongs to `<algorithm>`, which probably arrives through another header today. Nothing in the reader itself has to change, because these checks follow from what its header already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -276,14 +278,32 @@
   bool violation = false;
 };
 
+// How bytes get into the reader: Append is the route of bytes left over from the handshake, Commit
+// that of a socket read, which writes into the reader's own buffer.
+enum class Delivery { Append, Commit };
+
 // Cuts `bytes` into chunks and collects what the reader returns. The default chunk exceeds the
 // inputs used here, so they arrive in one piece. `chunk` must be above zero, or the outer loop
 // would never end.
-Fed feed(WsReader& reader, std::string_view bytes, std::size_t chunk = 1 << 20) {
+Fed feed(WsReader& reader, std::string_view bytes, std::size_t chunk = 1 << 20,
+         Delivery delivery = Delivery::Append) {
   Fed fed;
   while (!bytes.empty()) {
     const std::size_t n = std::min(chunk, bytes.size());
-    reader.append(bytes.substr(0, n));
+    if (delivery == Delivery::Append) {
+      reader.append(bytes.substr(0, n));
+    } else {
+      // Like a read that does not fill its space: the byte after the committed ones is a stray
+      // that the reader must not see.
+      const std::span<char> space = reader.prepare(n + 1);
+      if (space.size() <= n) {
+        ADD_FAILURE() << "prepare(" << n + 1 << ") gave " << space.size() << " bytes";
+        return fed;
+      }
+      std::copy_n(bytes.begin(), n, space.begin());
+      space[n] = '\xff';
+      reader.commit(n);
+    }
     bytes.remove_prefix(n);
     // One append can complete several messages, so the reader is drained until it asks for more
     // bytes.
@@ -333,6 +353,26 @@
   EXPECT_EQ(fed.messages[1].payload, "hello");
 }
 
+// The start of a frame can arrive together with the handshake and the rest from the socket. Every
+// cut is tried, including the two that leave one of the routes without bytes.
+TEST(WsFrames, CommittedReadsContinueAppendedBytes) {
+  const std::string bytes = masked(0x81, "hello") + masked(0x89, "p");
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WsReader reader(true);
+    Fed fed = feed(reader, std::string_view(bytes).substr(0, cut));
+    ASSERT_FALSE(fed.violation);
+    const Fed rest = feed(reader, std::string_view(bytes).substr(cut), 3, Delivery::Commit);
+    ASSERT_FALSE(rest.violation);
+    fed.messages.insert(fed.messages.end(), rest.messages.begin(), rest.messages.end());
+    ASSERT_EQ(fed.messages.size(), 2u);
+    EXPECT_EQ(fed.messages[0].type, WsMessageType::Text);
+    EXPECT_EQ(fed.messages[0].payload, "hello");
+    EXPECT_EQ(fed.messages[1].type, WsMessageType::Ping);
+    EXPECT_EQ(fed.messages[1].payload, "p");
+  }
+}
+
 TEST(WsFrames, MessageAndFrameLimitIs128KiB) {
   {
     WsReader reader(true);
@@ -369,6 +409,9 @@
 TEST_P(WsViolations, AreReported) {
   WsReader reader(GetParam().peer_masks);
   EXPECT_TRUE(feed(reader, GetParam().bytes).violation);
+  // The verdict must not depend on the route or on how the bytes are split.
+  WsReader committed(GetParam().peer_masks);
+  EXPECT_TRUE(feed(committed, GetParam().bytes, 1, Delivery::Commit).violation);
 }
 
 // In "reserved_bit", 0xC1 is the final bit, one reserved bit and the text opcode, followed by a
